The puzzle tests look at only part of the stored progress after a win. The level 24 and 25 tests never check the opened level or the coins, and the replay test ignores both chapter values, so a win that spoils one of those values could pass. The wins of levels 1, 24, 25 and 367, the replay and the full playthrough should check current chapter and level, opened chapter and level, and coins together. Replays also need cases for crossing a chapter end, catching up with the opened level, and solving the last level again.

A win changes one record that is spread over five keys: curChap, curLevel, maxChapOpen, maxLevelOpen and gqv_coin. The tests read these keys one at a time, and each test picks its own subset. The level 1 test reads four of them and leaves out maxChapOpen. The level 25 test reads both chapter values and curLevel, but neither maxLevelOpen nor the coins. The level 24 test has the same two gaps, and the replay test reads neither chapter value.

The gap matters because these values are only useful when they agree. If a win at level 25 moved curLevel to 26 and opened chapter 2 but left maxLevelOpen at 25, the level 25 test would still pass. The long playthrough would notice, but it is a poor place to learn about a fault at one chapter end, since it stops at the first failing level of a very long run.

I want one value that holds the whole record and one comparison for it. A small struct in the PuzzleRoad fixture, Stored, has a field per key, an equality operator and a stream operator. With those, EXPECT_EQ fails on the line of the test that made the comparison and prints both records as readable text. A helper containing five separate EXPECT_EQ calls would report its own line instead, and every caller would need a trace to say which check failed.

Missing keys need care when the record is read back. The present checks mostly use 0 as the default, which also proves that the key was really written, and I keep that for curChap, curLevel, maxLevelOpen and gqv_coin. The exception is maxChapOpen. The level 24 test reads it with a default of 1, which allows a win inside chapter 1 to leave it unstored. The reader therefore uses 1 for that key, and where the expected chapter is 2 or 15 a missing key still fails the comparison.

Seeding deserves the same thought. The last-level test and the older-build test already write all five keys, so they can start from a Stored value without any change in what they set up. The level 24 and 25 tests seed only the two level keys, and that also exercises a store with missing chapter values. I leave those seeds as they are, because filling them in would quietly remove that condition.

The replay test is a different case. It stores an opened level of 5 without any chapter, which is hardly what an earlier session leaves behind, given that a win stores curChap. Seeding the complete record there also means the check on the chapter after the replay does not depend on whether a replay writes an unchanged chapter. The starting record becomes chapter 1, level 1, opened chapter 1, opened level 5 and 300 coins.

Under the present lines, winning that replay checks for 305 coins, opened level 5 and current level 2. A replay that raised maxChapOpen to 2 would pass. With the whole record the expected value is chapter 1, level 2, opened chapter 1, opened level 5 and 305 coins, so the same fault fails and the printed text shows which field is wrong.

For level 25 the present lines expect curChap 2, curLevel 26 and maxChapOpen 2. The new comparison adds an opened level of 26 and a balance of 220. The balance follows from the default of 200 for a new player plus the 20 coins that a newly solved level pays. Level 24 works the same way and gives chapter 1, level 25, opened chapter 1, opened level 25 and 220 coins.

Replays have only the level 1 case today, and three further situations seem worth a test. The first is a replay of level 25 by a player who has opened chapter 4 and level 80. The current position has to move to chapter 2, level 26, while 4 and 80 stay and the coins go from 400 to 405. I choose an opened chapter well above the new current one on purpose: with 2 as the opened chapter, a win that simply copied the current chapter into maxChapOpen would go unnoticed. That the game keeps the higher chapter is my inference from its keeping the higher level, so this is the expectation to confirm first when the tests run.

The second situation is the moment a replay catches up. A player on level 4 with level 5 opened earns 5 coins and moves to level 5, which is unsolved and so has to pay 20 again and open level 6. The balance goes from 300 to 305 and then to 325. This checks that the reward is decided for each win and does not stick to the replay rate. After NEXT the test waits half a second before it spells, because the scene refuses letter touches for a moment after that button.

The third is level 367 solved again after the game has ended. The opened level is then 368, since that is what the first solution stores. The replay should pay 5, leave the opened level at 368 and lead back to the notice, with no puzzle on the scene. This case sits at both limits at once, the end of the levels and the boundary between a new win and a replay, so I place it directly after the test for the first solution.

In the older-build test, the local struct with just a chapter and a level would hide the fixture's type of the same name, so it has to go. Each of its three starting records is now written out in full, and the five separate checks become a comparison of the store with the starting record. That says directly what the test name promises, namely that nothing changes. The last-level test gains a similar check at its end, so that reopening the screen and using the top bar and the keys must leave the whole record alone and not just curLevel.

The mixed chapter and level cases need a lighter touch. They do not store maxChapOpen and some of them start from a contradictory curChap, so I have no firm ground for saying what the opened chapter should become. I add only what is clear: the played level equals the opened level, so the opened level moves on by one, and the new player's 200 coins become 220.

The playthrough loop compares the whole record after every win, with n / 25 + 1 for both chapter values. At n = 24 that gives 1, at n = 25 it gives 2, and at n = 367 it gives 15. The opened chapter is thereby checked at each chapter end instead of only once after the loop. It stays an ASSERT_EQ, so a fault still stops the run at the first wrong level. The final comparison also repeats the complete record after the last NEXT, which shows that reaching the notice stores nothing more.

@@ -4,6 +4,7 @@
 #include "tests/game/play_fixture.h"
 
 #include <climits>
+#include <ostream>
 
 #include "engine/Label.h"
 #include "engine/NotificationCenter.h"
@@ -15,7 +16,46 @@
 std::string labelText(engine::Label* label) { return label ? label->getString() : "<none>"; }
 }  // namespace
 
-class PuzzleRoad : public PlayFixture {};
+class PuzzleRoad : public PlayFixture {
+protected:
+    // The record a win moves on: one field for each settings key it is spread over.
+    struct Stored {
+        int chapter;     // "curChap"
+        int level;       // "curLevel"
+        int maxChapter;  // "maxChapOpen"
+        int maxLevel;    // "maxLevelOpen"
+        int coins;       // "gqv_coin"
+
+        friend bool operator==(const Stored& a, const Stored& b) {
+            return a.chapter == b.chapter && a.level == b.level && a.maxChapter == b.maxChapter &&
+                   a.maxLevel == b.maxLevel && a.coins == b.coins;
+        }
+        // What a failed comparison prints.
+        friend std::ostream& operator<<(std::ostream& out, const Stored& s) {
+            return out << "chapter " << s.chapter << ", level " << s.level << ", opened chapter "
+                       << s.maxChapter << ", opened level " << s.maxLevel << ", coins " << s.coins;
+        }
+    };
+
+    // Boots the game for a player whose earlier session left the whole record `before`.
+    void bootStored(const Stored& before) {
+        boot({}, [&](engine::SettingsStore& st) {
+            st.setInt("curChap", before.chapter);
+            st.setInt("curLevel", before.level);
+            st.setInt("maxChapOpen", before.maxChapter);
+            st.setInt("maxLevelOpen", before.maxLevel);
+            st.setInt("gqv_coin", before.coins);
+        });
+    }
+
+    // The record as it is stored now. A missing key reads as 0, which no expected record holds;
+    // only the opened chapter reads as 1, since a win inside chapter 1 need not store it.
+    Stored stored() const {
+        return Stored{settings().getInt("curChap", 0), settings().getInt("curLevel", 0),
+                      settings().getInt("maxChapOpen", 1), settings().getInt("maxLevelOpen", 0),
+                      settings().getInt("gqv_coin", 0)};
+    }
+};
 
 TEST_F(PuzzleRoad, aNewPlayerWinsLevelOneByTapsAndNextLaysOutLevelTwo) {
     boot();
@@ -34,10 +74,7 @@
 
     // Stored at once, before the overlay.
     EXPECT_TRUE(s->isInputLocked());
-    EXPECT_EQ(settings().getInt("curLevel", 0), 2);
-    EXPECT_EQ(settings().getInt("curChap", 0), 1);
-    EXPECT_EQ(settings().getInt("maxLevelOpen", 0), 2);
-    EXPECT_EQ(settings().getInt("gqv_coin", 0), 220);
+    EXPECT_EQ(stored(), (Stored{1, 2, 1, 2, 220}));
     EXPECT_EQ(labelText(label("lbCoin")), "220");
     EXPECT_EQ(labelText(label("lbSuggest")).rfind("Meaning: ", 0), 0u);
     EXPECT_NE(labelText(label("lbSuggest")).find(s->currentLevel()->getSuggest().substr(0, 10)),
@@ -75,17 +112,43 @@
 }
 
 TEST_F(PuzzleRoad, aReplayedLevelPaysFiveAndKeepsTheOpenedLevel) {
-    boot({}, [](engine::SettingsStore& st) {
-        st.setInt("curLevel", 1);
-        st.setInt("maxLevelOpen", 5);
-        st.setInt("gqv_coin", 300);
-    });
-    spell(word());
-    EXPECT_EQ(settings().getInt("gqv_coin", 0), 305);
-    EXPECT_EQ(settings().getInt("maxLevelOpen", 0), 5);
-    EXPECT_EQ(settings().getInt("curLevel", 0), 2) << "a replay still moves on to the next level";
+    bootStored({1, 1, 1, 5, 300});
+    spell(word());
+    EXPECT_EQ(stored(), (Stored{1, 2, 1, 5, 305})) << "a replay still moves on to the next level";
     harness->wait(2.6);
     EXPECT_EQ(labelText(resultLayer()->rewardLabel), "+5");
+}
+
+TEST_F(PuzzleRoad, aReplayAcrossAChapterEndKeepsTheOpenedChapterAndLevel) {
+    bootStored({1, 25, 4, 80, 400});
+    EXPECT_EQ(labelText(label("lbLevel")), "LV 25");
+    spell(word());
+    // Only the current position moves into chapter 2; what was opened before stays open.
+    EXPECT_EQ(stored(), (Stored{2, 26, 4, 80, 405}));
+
+    harness->wait(2.6);
+    EXPECT_EQ(labelText(resultLayer()->rewardLabel), "+5");
+    harness->tapNode(resultLayer()->btnNext);
+    EXPECT_EQ(labelText(label("lbLevel")), "LV 26");
+    EXPECT_EQ(stored(), (Stored{2, 26, 4, 80, 405})) << "laying out the next level stores nothing";
+}
+
+TEST_F(PuzzleRoad, aReplayThatCatchesUpWithTheOpenedLevelIsPaidInFullAgain) {
+    bootStored({1, 4, 1, 5, 300});
+    spell(word());
+    EXPECT_EQ(stored(), (Stored{1, 5, 1, 5, 305}));
+    harness->wait(2.6);
+    EXPECT_EQ(labelText(resultLayer()->rewardLabel), "+5");
+    harness->tapNode(resultLayer()->btnNext);
+    // The first moments after NEXT take no letters.
+    harness->wait(0.5);
+
+    // Level 5 is opened but not solved yet: a new win, not a replay.
+    ASSERT_EQ(labelText(label("lbLevel")), "LV 5");
+    spell(word());
+    EXPECT_EQ(stored(), (Stored{1, 6, 1, 6, 325}));
+    harness->wait(2.6);
+    EXPECT_EQ(labelText(resultLayer()->rewardLabel), "+20");
 }
 
 TEST_F(PuzzleRoad, winningLevelTwentyFiveOpensChapterTwoAndItsFirstPuzzle) {
@@ -95,9 +158,7 @@
     });
     EXPECT_EQ(labelText(label("lbLevel")), "LV 25");
     spell(word());
-    EXPECT_EQ(settings().getInt("curChap", 0), 2);
-    EXPECT_EQ(settings().getInt("curLevel", 0), 26);
-    EXPECT_EQ(settings().getInt("maxChapOpen", 0), 2);
+    EXPECT_EQ(stored(), (Stored{2, 26, 2, 26, 220}));
     EXPECT_EQ(LevelManager::getInstance()->getCurrentChapter(), 2) << "chapter 2's file is loaded at the win";
 
     harness->wait(2.6);
@@ -114,9 +175,7 @@
         st.setInt("maxLevelOpen", 24);
     });
     spell(word());
-    EXPECT_EQ(settings().getInt("curChap", 0), 1);
-    EXPECT_EQ(settings().getInt("curLevel", 0), 25);
-    EXPECT_EQ(settings().getInt("maxChapOpen", 1), 1);
+    EXPECT_EQ(stored(), (Stored{1, 25, 1, 25, 220}));
 }
 
 TEST_F(PuzzleRoad, theScreenMarksItselfCurrentAndFollowsCoinChangesOnlyWhileOnTheStage) {
@@ -203,19 +262,10 @@
 }
 
 TEST_F(PuzzleRoad, theGameEndsAtLevelThreeHundredSixtySevenWithTheNoticeAndPaysOnce) {
-    boot({}, [](engine::SettingsStore& st) {
-        st.setInt("curChap", 15);
-        st.setInt("curLevel", 367);
-        st.setInt("maxLevelOpen", 367);
-        st.setInt("maxChapOpen", 15);
-        st.setInt("gqv_coin", 1000);
-    });
+    bootStored({15, 367, 15, 367, 1000});
     ASSERT_NE(scene()->currentLevel(), nullptr);
     spell(word());
-    EXPECT_EQ(settings().getInt("curLevel", 0), 368);
-    EXPECT_EQ(settings().getInt("maxLevelOpen", 0), 368);
-    EXPECT_EQ(settings().getInt("curChap", 0), 15);
-    EXPECT_EQ(settings().getInt("gqv_coin", 0), 1020);
+    EXPECT_EQ(stored(), (Stored{15, 368, 15, 368, 1020}));
     harness->wait(2.6);
     harness->tapNode(resultLayer()->btnNext);
     GameScene* s = scene();
@@ -240,32 +290,37 @@
     harness->key("Backspace");
     harness->wait(1.0);
     EXPECT_NE(scene(), nullptr);
-    EXPECT_EQ(settings().getInt("curLevel", 0), 368);
+    EXPECT_EQ(stored(), (Stored{15, 368, 15, 368, 1020}));
+}
+
+TEST_F(PuzzleRoad, theLastLevelSolvedAgainPaysFiveAndLeadsBackToTheNotice) {
+    // The game was finished before, and the player picked the last level once more.
+    bootStored({15, 367, 15, 368, 1020});
+    ASSERT_NE(scene()->currentLevel(), nullptr);
+    EXPECT_FALSE(label("lbNotice")->isVisible());
+    spell(word());
+    EXPECT_EQ(stored(), (Stored{15, 368, 15, 368, 1025}));
+
+    harness->wait(2.6);
+    EXPECT_EQ(labelText(resultLayer()->rewardLabel), "+5");
+    harness->tapNode(resultLayer()->btnNext);
+    EXPECT_EQ(scene()->currentLevel(), nullptr);
+    EXPECT_TRUE(label("lbNotice")->isVisible());
+    EXPECT_EQ(labelText(label("lbLevel")), "LV 367");
+    EXPECT_EQ(stored(), (Stored{15, 368, 15, 368, 1025}));
 }
 
 TEST_F(PuzzleRoad, aPlayerStoredPastTheLastLevelByAnOlderBuildIsShownTheNoticeWithNothingChanged) {
-    struct Stored {
-        int chapter, level;
-    };
-    for (const Stored& stored : {Stored{15, 368}, Stored{15, 372}, Stored{16, 376}}) {
-        SCOPED_TRACE("stored level " + std::to_string(stored.level));
-        boot({}, [&](engine::SettingsStore& st) {
-            st.setInt("curChap", stored.chapter);
-            st.setInt("curLevel", stored.level);
-            st.setInt("maxLevelOpen", stored.level);
-            st.setInt("maxChapOpen", stored.chapter);
-            st.setInt("gqv_coin", 777);
-        });
+    for (const Stored& before : {Stored{15, 368, 15, 368, 777}, Stored{15, 372, 15, 372, 777},
+                                 Stored{16, 376, 16, 376, 777}}) {
+        SCOPED_TRACE("stored level " + std::to_string(before.level));
+        bootStored(before);
         GameScene* s = scene();
         EXPECT_EQ(s->currentLevel(), nullptr);
         EXPECT_EQ(label("lbNotice")->getString(), "Well done!\nYou have solved every puzzle.");
         EXPECT_EQ(labelText(label("lbLevel")), "LV 367");
         harness->wait(1.0);
-        EXPECT_EQ(settings().getInt("gqv_coin", 0), 777);
-        EXPECT_EQ(settings().getInt("curLevel", 0), stored.level);
-        EXPECT_EQ(settings().getInt("curChap", 0), stored.chapter);
-        EXPECT_EQ(settings().getInt("maxLevelOpen", 0), stored.level);
-        EXPECT_EQ(settings().getInt("maxChapOpen", 0), stored.chapter);
+        EXPECT_EQ(stored(), before);
     }
 }
 
@@ -293,6 +348,8 @@
         spell(word());
         EXPECT_EQ(settings().getInt("curLevel", 0), c.curLevel + 1);
         EXPECT_EQ(settings().getInt("curChap", 0), c.curLevel / 25 + 1);
+        EXPECT_EQ(settings().getInt("maxLevelOpen", 0), c.curLevel + 1);
+        EXPECT_EQ(settings().getInt("gqv_coin", 0), 220) << "the opened level pays as a new one";
     }
 }
 
@@ -324,18 +381,15 @@
             harness->tapNode(b);
         }
         coins += 20;
-        ASSERT_EQ(settings().getInt("curLevel", 0), n + 1) << "level " << n;
-        ASSERT_EQ(settings().getInt("maxLevelOpen", 0), n + 1);
-        ASSERT_EQ(settings().getInt("curChap", 0), (n / 25) + 1);
-        ASSERT_EQ(settings().getInt("gqv_coin", 0), coins);
+        const int chapter = n / 25 + 1;  // the next level's: level 25 already leads into chapter 2
+        ASSERT_EQ(stored(), (Stored{chapter, n + 1, chapter, n + 1, coins})) << "level " << n;
         harness->wait(2.6);
         ASSERT_TRUE(resultLayer()->isVisible()) << "level " << n;
         harness->tapNode(resultLayer()->btnNext);
         // A player looks at the new pictures before tapping: the first moments take no letters.
         harness->wait(0.5);
     }
-    EXPECT_EQ(settings().getInt("maxChapOpen", 0), 15);
-    EXPECT_EQ(settings().getInt("gqv_coin", 0), 200 + 367 * 20);
+    EXPECT_EQ(stored(), (Stored{15, 368, 15, 368, 200 + 367 * 20}));
     EXPECT_EQ(label("lbLevel")->getString(), "LV 367");
     EXPECT_TRUE(label("lbNotice")->isVisible());
 }
